Some checks in the `SafeFileName` tests cannot fail for the fault they are meant to catch. The hostile stems are only tried with a suffix, so a result of ".." or one ending in a dot or blank would go unnoticed. Control characters in those results are not looked for, and the folder is never asked which file it received. The four-byte character test tries just one alignment against the byte limit, and only one of the two long names is measured. Please make these checks bite, and pin the exact name for "aux.". `SafeFileName` itself should stay as it is.

The table in this test pins exact names, and the two later tests state properties that must hold for awkward input. I am concerned with those later tests. A property check is only useful if a broken `SafeFileName::make` would make it fail, and several of the present checks do not meet that condition.

The clearest case is the hostile loop. It always calls `make(stem, QStringLiteral(".x"))` and then verifies that the result is neither "." nor "..". A name that ends in ".x" can never equal either of these, so the check passes whatever `make` does with the stem. Take the stem ".." and suppose that the rule for trailing dots were missing. The result would be "...x", which contains no forbidden character, opens as an ordinary file and passes every check in the loop. Without a suffix the same fault would give "..", and the existing comparison would catch it at once.

So each hostile stem has to be tried both ways. With the documented rules, ".." gives ".._" without a suffix and ".._.x" with ".x", and both must pass. I collect the two results per stem in one list and let the existing loop run over that list. The alternative is a second loop over suffixes inside the first, but that only adds nesting, because the checks depend on the resulting name and not on how it was built. Dropping the suffix altogether would be worse, since the suffixed form is a real use and is covered today.

Once names without a suffix are in the loop, their last character matters too. The header says that Windows drops a final dot or blank, so two names could meet. Stems such as " ", "..." and "aux." are in the list for that reason, yet on another system a file with such a name simply opens. I therefore check the ending directly, which makes the test equally strict on every platform.

Control characters have the same weakness. The list holds a stem made of the character 0, but the loop looks only for the nine printable characters in its literal. A line feed or DEL left in a name would probably still open on a Unix file system, so opening the file proves little. The header promises that C0, DEL and C1 all become "_", and these are the characters whose category is `QChar::Other_Control`. I can test that category for each character of the name. I also want a stem containing a line feed and DEL in the list, so that the check has input beyond the character 0.

The folder check compares `QFileInfo(file.fileName()).absolutePath()` with the temporary folder. It works from the path that the test itself put together, not from what the file system stored. Listing the folder answers the real question: it must hold one entry, and that entry must carry the name that `make` returned. The listing needs `QDir::Hidden`, because ".._" begins with a dot and counts as hidden on Unix. I keep the path comparison as well, since it states the intent about separators plainly.

For the listing to mean anything, the file must be removed after each round. The stems "/", "\" and the character 0 all become "_", so a file left from the first of them would satisfy the check for the other two. Removing it also lets me compare the complete listing with a single name instead of asking whether the name is somewhere among older files.

In the long-name test, the emoji stem consists solely of four-byte characters, 400 bytes in total. The limit is 200 bytes and the header speaks of 16 hex digits after the cut. If the digits follow directly, 184 bytes remain, which is exactly 46 characters. A careless cut by bytes would then land on a boundary and the test would pass. With one ASCII letter in front, 183 bytes remain for the emoji, which is 45 characters and three bytes of the next one, so the same fault would show.

I do not want the test to rest on that arithmetic, because it depends on how `make` joins the digits to the stem. Trying zero to three leading letters covers every remainder of four, so at least three of the four stems have the limit inside a character wherever it falls. An odd number of letters also shifts the surrogate pairs by one UTF-16 unit. The three existing checks on `cut` stay as they are and run for each stem.

Two smaller gaps belong to the same work. The test measures only `nameA`, although both stems are long, so `nameB` should meet the suffix and size checks too. The stem "aux." combines the trailing dot with a device name, and off Windows an unprefixed "aux" opens without complaint. Only an exact row can pin it, and the two rules together give "_aux._".

@@ -2,8 +2,8 @@
  * Checks how SafeFileName::make turns a stem from outside and a suffix into one file name. The
  * table pins the exact result for single rules, such as a replaced character or an added
  * underscore. The two later tests check what must hold whatever the spelling: long stems stay
- * distinct within a byte limit, and each listed hostile stem gives a file that opens directly
- * inside its folder.
+ * distinct within a byte limit and are cut between whole characters, and each listed hostile
+ * stem, with a suffix and without one, gives a file that its folder lists under that very name.
  */
 #include "safefilename.h"
 
@@ -48,6 +48,8 @@
     // dot decides.
     QTest::newRow("device name before a dot") << "aux.gra" << ".fastresume" << "_aux.gra.fastresume";
     QTest::newRow("device name with blanks") << "prn  .x" << "" << "_prn  .x";
+    // Two rules meet here: the dot at the end and the device name before it.
+    QTest::newRow("device name with a trailing dot") << "aux." << "" << "_aux._";
     QTest::newRow("numbered ports") << "COM9" << "" << "_COM9";
     QTest::newRow("printer port") << "lpt1" << ".fastresume" << "_lpt1.fastresume";
     QTest::newRow("superscript digit") << QStringLiteral("COM") + QChar(0x00b9) << ""
@@ -74,36 +76,58 @@
     const QString b = QString(300, QChar(u'ą')) + QLatin1Char('B');
     const QString suffix = QStringLiteral(".fastresume");
     const QString nameA = SafeFileName::make(a, suffix);
-    QVERIFY(nameA != SafeFileName::make(b, suffix));
-    QVERIFY(nameA.endsWith(suffix));
-    QVERIFY(nameA.toUtf8().size() <= SafeFileName::maxBytes);
-    // A character of four UTF-8 bytes is never cut in half.
+    const QString nameB = SafeFileName::make(b, suffix);
+    QVERIFY(nameA != nameB);
+    for (const QString &name : {nameA, nameB}) {
+        QVERIFY2(name.endsWith(suffix), qPrintable(name));
+        QVERIFY2(name.toUtf8().size() <= SafeFileName::maxBytes, qPrintable(name));
+    }
+    // A character of four UTF-8 bytes is never cut in half. The letters in front shift the
+    // characters by zero to three bytes, so the limit cannot fall between two characters in all
+    // four stems.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xAE").repeated(100);
-    const QString cut = SafeFileName::make(emoji);
-    QVERIFY(cut.toUtf8().size() <= SafeFileName::maxBytes);
-    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot carry, so the
-    // text would not come back equal.
-    QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
-    QVERIFY(!cut.contains(QChar(QChar::ReplacementCharacter)));
+    for (int lead = 0; lead < 4; ++lead) {
+        const QString cut = SafeFileName::make(QString(lead, QChar(u'a')) + emoji);
+        QVERIFY(cut.toUtf8().size() <= SafeFileName::maxBytes);
+        // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot carry, so
+        // the text would not come back equal.
+        QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+        QVERIFY(!cut.contains(QChar(QChar::ReplacementCharacter)));
+    }
 }
 
 void TestSafeFileName::everyResultIsOnePlainFileName()
 {
     const QStringList hostile{"..", "../..", "/", "\\", "a/../../b", "C:\\Windows", "x:y",
-                              "CON", "aux.", " ", "...", QString(QChar(0)), "com1 .txt"};
+                              "CON", "aux.", " ", "...", QString(QChar(0)), "com1 .txt",
+                              "a\nb\x7f"};
+    // A suffix hides a stem that is still ".." or ends in a dot, so each stem also goes without.
+    QStringList results;
+    for (const QString &stem : hostile)
+        results << SafeFileName::make(stem) << SafeFileName::make(stem, QStringLiteral(".x"));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &stem : hostile) {
-        const QString name = SafeFileName::make(stem, QStringLiteral(".x"));
+    for (const QString &name : results) {
         for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
             QVERIFY2(!name.contains(c), qPrintable(name));
+        for (const QChar c : name)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(name));
         QVERIFY2(name != QLatin1String(".") && name != QLatin1String(".."), qPrintable(name));
+        // Windows drops a dot or a blank at the end; elsewhere such a file opens without complaint.
+        QVERIFY2(!name.endsWith(QLatin1Char('.')), qPrintable(name));
+        QVERIFY2(!name.endsWith(QLatin1Char(' ')), qPrintable(name));
         QFile file(dir.filePath(name));
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
         file.close();
         // A separator left in the name would put the file in some other folder than the temporary
         // one.
         QCOMPARE(QFileInfo(file.fileName()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        // The folder itself must list this one file under the same name. Several stems give "_", so
+        // the file goes away again before the next name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot),
+                 QStringList{name});
+        QVERIFY2(file.remove(), qPrintable(name));
     }
 }
 
